Some of the Canvas conversion tests promise more than their inputs can show. The key and collision colour rules for paletted pictures are checked on a pattern where no opaque pixel matches the white key or lime. The small key test runs at 24 bits only, the bounds of the deadly codes are sampled at a few values, and repainted or overdrawn terrain is not tried for both greens. A fault there would go unnoticed, and in the game it means holes or false collisions. Please make these tests meet the cases they claim, keeping every existing check.

The weakness is in the inputs, not in the assertions. These tests state strong rules: an opaque pixel never takes the key, painted green never kills, and terrain survives scenery drawn over it. A rule of that kind is only tested when some pixel would break it if the code did nothing. In several places no such pixel exists, so the assertion holds whatever `ToDib` or `DrawOverTerrain` does about the case.

The clearest example is the 64 by 64 pattern used for 4 and 8 bits. A pixel gets red `x * 4`, green `y * 4` and blue `(x * y) & 0xFF`, and diagonals where `(x + y) % 7` is 0 stay unset. To share the white key's 5-6-5 code, a pixel needs red of at least 248, green of at least 252 and blue of at least 248. Only (62,63) and (63,63) could reach that red and green, but the first has blue 66 and the second is unset because 126 is divisible by 7. So the comparison with `Rgb565(0xFFFFFF)` never starts from a source pixel that is in conflict with the key.

The collision colours fare little better in that pattern. Lime needs red and blue below 8 and green of at least 252, which leaves (0,63) and (1,63). The first is unset because 63 is divisible by 7, and the second has blue 63. Dark green occurs exactly once, at (0,32), where the colour is 0,128,0. A single pixel among thousands is probably averaged with its neighbours when the table is built, so it says little about the rule.

I therefore keep the whole pattern and add three rows below it, holding white, lime and dark green outright. The unset diagonals continue through these rows, so transparent and opaque pixels still sit side by side. At (0,64) the sum modulo 7 is 1, so the pixel is opaque white and must be moved off the key. At (6,64) the sum is 70, so the pixel is unset and must equal `0xFFFFFF` exactly. At (0,65) the source is exact lime, which must not come out deadly. Under the present lines none of these three pixels exists.

Another way would be to replace the pattern with these solid colours. I reject that, because the pattern supplies the many distinct colours that force real quantisation, and dropping any of it would weaken what is checked today. Extending the picture costs nothing there. The reading loop has to follow the new height, otherwise the added rows would be converted but never inspected. I also give the key comparison a message with the coordinates, since the row now tells which source colour went wrong.

The small key test has good inputs but only one depth. Its pixels at (2,0) and (3,0) are 4,2,6 and 250,253,251, which read back as black and white in 16 bits, yet the conversion is only asked for 24 bits. Running the same canvas through 4, 8 and 24 bits puts these near misses in front of the colour table as well. With a black key and 4 bits, for instance, the pixel 4,2,6 must come out with a code other than 0, while row 1 must be exactly the key. `ToDib` is documented as keeping opaque pixels off the key's code without limiting that to one depth, so this asks for nothing new.

For repainted terrain, the present lines paint 0,255,0 at (3,0) and check that the converted pixel is no longer deadly. They never repaint the dark green one, and they do not ask the canvas itself whether the mark is gone. I check `IsDeadlyPixel` directly, and I check that the neighbour at (2,0) keeps its mark and its value `0x008000` while only (3,0) has been painted. That catches a repaint that clears too much, which a check on the painted pixel alone cannot notice.

After that, (2,0) is painted with 0,128,0, so no terrain is left on the canvas. Converting it at 4, 8 and 24 bits must give no deadly pixel. This complements the large pattern, because a picture with so few colours can probably give each one its own table entry, with no averaging to hide a missing correction. I do not assert what happens to `SetDeadly` pixels in paletted pictures, since I would first have to check what the quantiser promises for them.

The direct checks of `IsDeadly565` sample individual points. Around the last of them, greens 127, 132 and 251 are rejected and a blue of 8 is tried with green 128, but a few points do not pin whole ranges. I go through all 256 greens with red and blue each taken from 0, 7, 8 and 255. The expected answer is written as plain bounds: red and blue below 8, and green either 128 to 131 or at least 252. For example, 0,130,0 must be deadly and 8,252,0 must not be.

I write those bounds out rather than compare `Rgb565` codes in the test. Using the same reduction on both sides would let a wrong shift agree with itself. The four red and blue values cover both sides of the first 5-bit step and both ends of the range, so a full sweep over three channels would add much time and little information. The named examples stay, because they explain the rule better than a loop does.

In the terrain drawing test, the pixel write goes to (7,3), where `(7 + 3) % 3` is 1, so it only covers dark green. A restore that brought back the mark but always the darker colour after such a write would not be caught by it. I add a write at (6,3), where the sum is 9 and the pixel is lime. It must come back deadly with green 255 instead of the written 100, and I expect the checks after the drawing to cover it already.

No production code needs to change for this, and no existing expectation is relaxed. Everything added follows from the documented behaviour of `ToDib`, `Set` and `DrawOverTerrain`, and from the 5-6-5 arithmetic. I avoid asserting particular replacement colours, because the contract only says which codes a pixel must stay away from. Pinning the exact shade would turn a harmless change in the correction into a failing test.

@@ -24,12 +24,16 @@
         c.Set(2, 0, {4, 2, 6});        // reads back as black in 16 bits
         c.Set(3, 0, {250, 253, 251});  // reads back as white in 16 bits
         // Row 1 stays transparent.
-        auto dib = ToDib(c, 24, key);
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(dib->Pixel(x, 1), key) << "transparent pixel " << x;
-            // The check is made in 16-bit form, where near-black and near-white pixels could
-            // become equal to the key.
-            EXPECT_NE(Rgb565(dib->Pixel(x, 0)), Rgb565(key)) << "opaque pixel " << x << " would be a hole, key " << key;
+        // The rule is the same with a colour table (4 and 8 bits) and without one.
+        for (int bits : {4, 8, 24}) {
+            auto dib = ToDib(c, bits, key);
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(dib->Pixel(x, 1), key) << "transparent pixel " << x << ", " << bits << " bits";
+                // The check is made in 16-bit form, where near-black and near-white pixels could
+                // become equal to the key.
+                EXPECT_NE(Rgb565(dib->Pixel(x, 0)), Rgb565(key))
+                    << "opaque pixel " << x << " would be a hole, key " << key << ", " << bits << " bits";
+            }
         }
     }
 }
@@ -51,7 +55,21 @@
     c.Set(3, 0, {0, 255, 0});
     // Set on a pixel drops its deadly mark, so even exact 0,255,0 is moved off the collision
     // colour.
-    EXPECT_FALSE(IsDeadly565(ToDib(c, 24, 0)->Pixel(3, 0)));
+    auto painted = ToDib(c, 24, 0);
+    EXPECT_FALSE(c.IsDeadlyPixel(3, 0));
+    EXPECT_FALSE(IsDeadly565(painted->Pixel(3, 0)));
+    // The terrain beside it keeps its mark and its exact colour until it is painted over too.
+    EXPECT_TRUE(c.IsDeadlyPixel(2, 0));
+    EXPECT_EQ(painted->Pixel(2, 0), 0x008000u);
+    c.Set(2, 0, {0, 128, 0});
+    EXPECT_FALSE(c.IsDeadlyPixel(2, 0));
+    // With no terrain left the collision colours stay out at each depth, also in a picture with
+    // so few colours that each could have a table entry of its own.
+    for (int bits : {4, 8, 24}) {
+        auto harmless = ToDib(c, bits, 0);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_FALSE(IsDeadly565(harmless->Pixel(x, 0))) << "pixel " << x << ", " << bits << " bits";
+    }
 }
 
 // Codes are compared after reduction to 5-6-5 bits. A red or blue of 7 has no 5-bit value, and
@@ -67,26 +85,41 @@
     EXPECT_FALSE(IsDeadly565(assets::Bgr(0, 127, 0)));
     EXPECT_FALSE(IsDeadly565(assets::Bgr(0, 132, 0)));
     EXPECT_FALSE(IsDeadly565(assets::Bgr(0, 251, 0)));
+    // All greens, with red and blue on both sides of the first 5-bit step and at both ends. The
+    // bounds are written out so that the reduction is not checked against itself.
+    for (int g = 0; g < 256; ++g)
+        for (int r : {0, 7, 8, 255})
+            for (int b : {0, 7, 8, 255}) {
+                bool deadly = r < 8 && b < 8 && ((g >= 128 && g <= 131) || g >= 252);
+                EXPECT_EQ(IsDeadly565(assets::Bgr(uint8_t(r), uint8_t(g), uint8_t(b))), deadly)
+                    << r << "," << g << "," << b;
+            }
 }
 
 // For 4 and 8 bits the table must hold exactly 16 or 256 entries, with the key at index 0. Every
 // seventh diagonal is left unset to give transparent pixels.
 TEST(ToDib, PalettedPicturesFitTheirTableAndKeepTheKey) {
     for (int bits : {4, 8}) {
-        Canvas c(64, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if ((x + y) % 7) c.Set(x, y, {uint8_t(x * 4), uint8_t(y * 4), uint8_t((x * y) & 0xFF)});
+        // The pattern in rows 0 to 63 has no opaque pixel that matches the white key or lime, and
+        // only one that is dark green, so rows 64 to 66 hold these three colours outright.
+        const Rgb hard[] = {{255, 255, 255}, {0, 255, 0}, {0, 128, 0}};
+        Canvas c(64, 67);
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x) {
+                if ((x + y) % 7 == 0) continue;
+                if (y < 64) c.Set(x, y, {uint8_t(x * 4), uint8_t(y * 4), uint8_t((x * y) & 0xFF)});
+                else c.Set(x, y, hard[y - 64]);
+            }
         auto dib = ToDib(c, bits, 0xFFFFFF);
         ASSERT_EQ(dib->Palette().size(), size_t(1) << bits);
         EXPECT_EQ(dib->Palette()[0], 0xFFFFFFu);
         std::set<uint32_t> table(dib->Palette().begin(), dib->Palette().end());
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x) {
                 uint32_t p = dib->Pixel(x, y);
                 EXPECT_TRUE(table.count(p)) << "pixel not in the table";
                 if ((x + y) % 7 == 0) EXPECT_EQ(p, 0xFFFFFFu);
-                else EXPECT_NE(Rgb565(p), Rgb565(0xFFFFFF));
+                else EXPECT_NE(Rgb565(p), Rgb565(0xFFFFFF)) << "opaque pixel " << x << "," << y << " would be a hole";
                 // Quantisation must never produce a collision colour, either in the pixels or
                 // anywhere in the table.
                 EXPECT_FALSE(IsDeadly565(p));
@@ -145,6 +178,9 @@
         // (7,3) has (7+3)%3 = 1, so its mark was false. The checks below still expect it deadly
         // with green 128, so DrawOverTerrain puts back the terrain this write covered.
         k.Set(7, 3, {200, 100, 50});  // and pixel writes, which clear the deadly mark
+        // (6,3) has (6+3)%3 = 0, so this write covers a lime pixel, which must come back with
+        // green 255 and not as the darker terrain.
+        k.Set(6, 3, {200, 100, 50});
         k.MarkDirty();
     });
     c.Flush();
